When a balance worker crashes or exits with a failure code, its unfinished jobs come back as plain errors, with no hint of the cause. For each such worker, say on stderr how it ended and which job first lacks a result, so the run can be reproduced.

After the reading ends, the parent calls `waitpid` for each child and stores the answer in `status`, but nothing looks at it. The call is needed only to reap the process, so a segmentation fault, an abort and a clean exit all look the same. The caller gets results with the outcome "error" that carry the level, policy and seed, but nothing in them tells how the worker ended or which of these jobs it was in. The information is already here: the status says how the child ended, and `arrived` says which jobs have a result.

I decode the status in the reaping loop, because only there is it known how the child ended and no more results are being read. Putting the cause into the result would need a new field or a new outcome text, which the callers and the report would have to understand, so stderr is the smaller step. The loop has to run over an index instead of the workers themselves, because worker `w` plays jobs `w`, `w + count`, `w + 2 * count` and so on, in that order. The first of these without a result is normally the job the worker was in when it ended. A result that arrived but could not be read would also count as missing, so the message says "first job without a result" and does not claim more.

Take 10 jobs, 4 workers and a crash by signal 11 in job 5. The worker with `w` equal to 1 has delivered job 1, so the search goes from 1 to 5 and stops. Today this prints nothing; afterwards stderr says that worker 2 died of signal 11 and gives the level name, policy and seed of job 5. Jobs 5 and 9 remain errors as before.

A child that exits with code 0 stays silent, and so does one whose share is complete. If `waitpid` itself fails, `status` keeps its initial 0 and is treated as a clean exit. A test should kill a worker partway through its share and check the named job, and also check that a clean run adds nothing to stderr. It still has to be checked how the line looks next to any progress text on the same terminal.

@@ -3,7 +3,8 @@
  * child, as one line of JSON per job. Each line carries the job's index, so results may arrive in
  * any order and still land in the right slot. The parent polls the pipes, cuts the bytes into
  * lines and stores what parses, and it reaps the children once the reading ends. Each slot starts
- * as an error, so a result that never arrives needs no handling of its own.
+ * as an error, so nothing has to be stored for a result that never arrives. For a child that failed
+ * with jobs unfinished, stderr tells how it ended and the first job that has no result.
  */
 #include "app/BalanceWorkers.h"
 
@@ -175,9 +176,28 @@
             }
         }
     }
-    for (const Worker& worker : pool) {
+    for (std::size_t w = 0; w < pool.size(); ++w) {
+        // Stays 0 if waitpid fails, which then counts as a clean exit.
         int status = 0;
-        ::waitpid(worker.pid, &status, 0);
+        ::waitpid(pool[w].pid, &status, 0);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+            continue;
+        }
+        // A worker plays its share in order, so it most likely ended in the first job that has no
+        // result.
+        std::size_t missing = w;
+        while (missing < jobs.size() && arrived[missing]) {
+            missing += count;
+        }
+        if (missing >= jobs.size()) {
+            continue;
+        }
+        const bool killed = WIFSIGNALED(status);
+        std::cerr << "balance: worker " << w + 1
+                  << (killed ? " died of signal " : " exited with code ")
+                  << (killed ? WTERMSIG(status) : WEXITSTATUS(status))
+                  << ", first job without a result: level " << jobs[missing].levelName << ", policy "
+                  << jobs[missing].policy << ", seed " << jobs[missing].seed << '\n';
     }
     return results;
 }
